The settings parser and formatter promise that a UTF-8 byte-order mark at the start of the file is accepted and written back. Windows editors save such files, yet the settings format tests never use a mark, so losing that behaviour would go unnoticed.

Please cover it: a marked file reads like an unmarked one and is written with one mark again, and an unmarked document gains none. Damaged text stays refused when a mark precedes it, as does an incomplete mark or one in front of a later line. A file with nothing but the mark is an empty document.

The settings format has a promise that its tests do not hold it to. `platform/SettingsFormat.h` says that a UTF-8 byte-order mark at the start of the text is accepted and written back, and `SettingsDocument` carries a `byteOrderMark` flag, false by default, to remember it. The comment at the top of the test file speaks of case, comments, blank lines, CRLF endings and damaged text, but not of the mark. A parser that choked on the three bytes EF BB BF, or a formatter that forgot them, would pass every test here.

That matters because the settings file is meant to be edited by hand. If the mark is not recognised, its bytes become part of the first line, and that line no longer starts with `[`, `;` or `#`. If the mark is read but dropped on write, the program silently changes how the user's editor saved the file. These are two separate failures, so I want the reading side and the writing side checked on their own as well as together.

The central case is a small marked document with CRLF endings, since that is what a Windows editor would produce. For the mark followed by `[K]` and `"A"="x"`, I expect `byteOrderMark` to be true, the key to be found as `K`, and `A` to hold the string `x`. Looking the key up by its plain name also proves that the mark has not leaked into the path. The formatted text must then start with the mark, contain it only once, and parse back to the same keys with the flag still set. Searching for a second mark from offset 3 catches a formatter or parser that lets marks pile up over repeated saves.

A round trip alone can hide a flaw shared by both directions, so I also compare two outputs of one document. With the flag set, the text should be exactly the mark followed by the text with the flag cleared. I prefer this to spelling out the whole expected file, because the header does not fix details such as blank lines between keys, and a test of the mark should not depend on them.

The first line of a real file need not be a key header. A comment starting with `;` or `#`, or a blank line, may come first, and a parser might classify that line before it strips the mark. I therefore put the mark before each of those three openings and check that the key after them is still found. The existing test of comments and CRLF endings can stay as it is, because its input has no mark and it remains the plain case.

The opposite direction needs a check too. The round-trip test builds its document in code and never touches the flag, so its text should not begin with the mark and the document read back should report none. Two expectations at the end of that test say so. Without them, a formatter that always wrote the mark would satisfy the reading cases and be caught only by the comparison of the two outputs.

For damaged text, the loop currently parses each entry once and requires both a refusal and a message. I keep those checks and repeat them with the mark in front. For example, `\x01\x02 binary` is tried only as it stands today; afterwards the same bytes are also tried behind the mark, and must again be refused with a non-empty `error`. Clearing `error` between the two attempts is essential, because otherwise the message from the first attempt would satisfy the second check. Reusing the table is better than a separate list of marked inputs, since any entry added later is then covered in both forms.

Two new entries in that table mark the limits of the tolerance. The bytes EF BB without BF are not a byte-order mark, so they leave a first line that is neither a key, a value, a comment nor blank. A complete mark in front of a value line after `[K]` is not at the start of the text, so the header's allowance does not cover it, and the name is then not the first thing on its line. The parser's source is not something I have checked here, but both refusals follow from the documented format.

The last edge is a file holding only the mark, which an editor can leave behind when everything is deleted and saved. The present test says that `""` gives an empty document. I add that this document has no mark, and that the mark alone gives no keys but a set flag and is written with the mark again. All of these cases share one named constant, so the bytes are spelled out in full only once outside the table, and the parser and formatter themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of the settings document: a document formatted and parsed again must be
  * equal, key and value names match without regard to case, comments, blank lines and CRLF endings
- * are skipped, and damaged text is refused with a message.
+ * are skipped, a UTF-8 byte-order mark at the start is accepted and written back, and damaged text
+ * is refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 
 using platform::ParseSettings;
 using platform::SettingValue;
+
+namespace {
+// The UTF-8 byte-order mark, as Windows editors put it at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+}  // namespace
 
 TEST(SettingsFormat, RoundTripKeepsTypesAndAwkwardTexts) {
     platform::SettingsDocument doc;
@@ -33,6 +39,9 @@
     EXPECT_NE(text.find("\"UPDATE_SERVER_URL\"=\"127.0.0.1:8443\"\n"), std::string::npos);
     // The largest 32-bit number is written as eight lowercase hex digits.
     EXPECT_NE(text.find("\"IS_DW_MAP\"=dword:ffffffff\n"), std::string::npos);
+    // A document made in code has no byte-order mark, so none is written.
+    EXPECT_FALSE(text.starts_with(kByteOrderMark));
+    EXPECT_FALSE(back->byteOrderMark);
 }
 
 TEST(SettingsFormat, NamesCompareWithoutCase) {
@@ -50,6 +59,38 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->FindKey("K")->at("A"), SettingValue::Dword(10));
     EXPECT_EQ(doc->FindKey("K")->at("B"), SettingValue::String("b"));
+}
+
+TEST(SettingsFormat, ByteOrderMarkIsReadAndWrittenBack) {
+    auto doc = ParseSettings(kByteOrderMark + "[K]\r\n\"A\"=\"x\"\r\n");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->byteOrderMark);
+    // The mark is not part of the first line, so the key is found by its plain name.
+    const auto* key = doc->FindKey("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->at("A"), SettingValue::String("x"));
+
+    std::string text = platform::FormatSettings(*doc);
+    EXPECT_TRUE(text.starts_with(kByteOrderMark));
+    // Marks must not pile up when a file is read and written again.
+    EXPECT_EQ(text.find(kByteOrderMark, kByteOrderMark.size()), std::string::npos);
+    auto back = ParseSettings(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->byteOrderMark);
+    EXPECT_EQ(back->keys, doc->keys);
+
+    // The mark is the only difference the flag makes to the text.
+    doc->byteOrderMark = false;
+    EXPECT_EQ(text, kByteOrderMark + platform::FormatSettings(*doc));
+}
+
+TEST(SettingsFormat, ByteOrderMarkMayPrecedeCommentOrBlankLine) {
+    for (const char* first : {"; comment\r\n", "# other\r\n", "\r\n"}) {
+        auto doc = ParseSettings(kByteOrderMark + first + "[K]\r\n\"A\"=\"x\"\r\n");
+        ASSERT_TRUE(doc) << first;
+        EXPECT_TRUE(doc->byteOrderMark) << first;
+        EXPECT_NE(doc->FindKey("K"), nullptr) << first;
+    }
 }
 
 TEST(SettingsFormat, RejectsDamagedText) {
@@ -72,11 +113,18 @@
         "[\\]\n\"A\"=\"x\"\n",
         "[\\\\]\n",
         "\x01\x02 binary",
+        // an incomplete byte-order mark, and a whole one that is not at the start of the text
+        "\xEF\xBB[K]\n",
+        "[K]\n\xEF\xBB\xBF\"A\"=\"x\"\n",
     };
     for (const char* text : damaged) {
         std::string error;
         EXPECT_FALSE(ParseSettings(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // A byte-order mark in front does not make damaged text acceptable.
+        error.clear();
+        EXPECT_FALSE(ParseSettings(kByteOrderMark + text, &error)) << "marked: " << text;
+        EXPECT_FALSE(error.empty()) << "marked: " << text;
     }
 }
 
@@ -84,4 +132,12 @@
     auto doc = ParseSettings("");
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->keys.empty());
+    EXPECT_FALSE(doc->byteOrderMark);
+
+    // A file holding only the byte-order mark is empty too, but keeps its mark.
+    auto marked = ParseSettings(kByteOrderMark);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->keys.empty());
+    EXPECT_TRUE(marked->byteOrderMark);
+    EXPECT_TRUE(platform::FormatSettings(*marked).starts_with(kByteOrderMark));
 }
